The headless net tests wait without limit for a zar run to end. If zar ignores its signal or its time limit, the whole test program hangs instead of failing. When a run ends badly, a death by signal shows only as -1, and a process that could not be started can pass for a clean exit. The wait should be bounded, with an overdue run stopped and reported as such. A failed check on the ending should say how the run ended and show zar's stderr. Tests should pin down an overdue, a killed and a timed run.

Finish sends the optional signal and then calls waitpid with options 0, which blocks until the child ends. The test exists to prove that a signal or the time limit ends the run, yet a zar that fails in exactly that respect makes the call block forever. Nothing is reported then, and whatever runs the tests has to kill the whole test program. Exchange, right below, already gives its peer a deadline of 10 seconds, so only the wait for the process itself is open-ended.

The result is also poor when the wait does return. Finish gives the exit code for a normal exit and -1 for everything else, so a crash with SIGSEGV and a death from an unhandled SIGTERM look the same. A failed start is worse. Start returns the pid from fork, presumably negative if the fork fails. With no other child to wait for, waitpid on -1 fails and leaves status at 0, which Finish reads as exit code 0.

I want Finish to poll with WNOHANG until a deadline. If the child is still there at the deadline, Finish sends SIGKILL, reaps the child and reports that it was still running. I considered an alarm or a watchdog thread, but both add machinery around a blocking call. The file already polls against steady_clock with short sleeps in Exchange, so the same pattern fits. Killing the child matters as much as giving up on it, because otherwise it would keep its port and its output files while later cases run.

For the result I prefer a short string to more special integers. gtest prints both sides of a failed EXPECT_EQ, so "signal 11" next to "exit 0" explains itself, whereas -1 needs a debugger. I keep the 10 seconds that Exchange uses and give that value a name, so that one constant governs both waits. Finish takes the limit as a parameter that defaults to this constant, because a test of an overdue run must not itself take 10 seconds.

Take a run that ignores SIGTERM. At present Finish(pid, SIGTERM) does not return. With the deadline it returns "still running" after about 10 seconds, and the comparison with "exit 0" fails with the command words in the message. Take next a run that crashes with signal 11. At present the result is -1, and afterwards it is "signal 11". A clean run gives 0 today and "exit 0" afterwards, so the three existing cases keep their meaning.

Two edges need care. The loop calls waitpid again after each sleep and looks at the clock only if the child is still running, so a child that ends during the last sleep is still reported by its real status. A negative pid has to be turned away before kill and waitpid, because -1 does not name a single child for either call; Finish answers "not started" there. The 5 millisecond pause adds at most a small delay to each normal ending.

The existing check on the ending has to compare with the new string, and I also want it to print zar.err. The file is complete by then, since the process has been reaped, and it is the likeliest place for zar to say what went wrong. The other checks in the loop can stay as they are.

The new behaviour deserves its own test with three runs of the byte-plus-one service and no peer. Without a signal or --seconds, the service sits at its waiting point, so a limit of 300 milliseconds should yield "still running". The same command with SIGKILL should yield "signal 9", whether the signal reaches the shell or zar after the exec. With --seconds 0.3 the run should yield "exit 0", as the existing timed case already expects. Because the three runs share one port and follow each other, the last one also shows that the earlier processes are really gone.

@@ -49,16 +49,31 @@
   return pid;
 }
 
-int Finish(pid_t pid, int signal) {
+// How long a peer or a run may take before the test stops waiting for it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Sends the signal, if any, and tells how the run ended: "exit N", "signal N",
+// "not started", or "still running" when it had to be killed as overdue.
+std::string Finish(pid_t pid, int signal, std::chrono::milliseconds patience = kPatience) {
+  if (pid < 0) return "not started";
   if (signal != 0) ::kill(pid, signal);
+  const auto until = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A peer that connects once zar listens and gets back what it should.
 std::string Exchange(std::uint16_t port, const std::string& bytes, std::size_t answer) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   TestPeer peer = TestPeer::ConnectTo(port);
   while (!peer.Connected() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,11 +111,31 @@
   for (const auto& c : cases) {
     const pid_t pid = Start(zar, c.words);
     EXPECT_EQ(c.sent.empty() ? "" : Exchange(port, c.sent, c.answer.size()), c.answer) << c.words;
-    EXPECT_EQ(Finish(pid, c.signal), 0) << c.words;
+    EXPECT_EQ(Finish(pid, c.signal), "exit 0") << c.words << "\n" << zar.Read("zar.err");
     EXPECT_GT(zar::test::StepsRun(zar.Read("zar.err")), 0) << c.words;
     EXPECT_NE(zar.Read("zar.err").find("\nip: "), std::string::npos) << c.words;
   }
   EXPECT_NE(zar.Read("log.txt").find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos);
 }
 
+// An idle service waits on until something stops it, and the tests can tell
+// an overdue run, a killed one and one that ended by itself apart.
+TEST(HeadlessNet, TellsHowAnIdleRunEnds) {
+  zar::test::ZarTool zar;
+  zar.Write("plus.OIA", BytePlusOne(UsablePort()));
+  const struct {
+    const char* words;
+    int signal;
+    std::chrono::milliseconds patience;
+    std::string end;
+  } cases[] = {
+      {"run plus.OIA --net", 0, std::chrono::milliseconds(300), "still running"},
+      {"run plus.OIA --net", SIGKILL, kPatience, "signal " + std::to_string(SIGKILL)},
+      {"run plus.OIA --net --seconds 0.3", 0, kPatience, "exit 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Finish(Start(zar, c.words), c.signal, c.patience), c.end) << c.words << "\n" << zar.Read("zar.err");
+  }
+}
+
 }  // namespace
